When typing into a grid cell fails to open an editor, the failure doesn't say which cell or text was involved. The check-box click test labels just one of its checks with the case, as a cryptic pair of values, and a missing end notification can stop the whole test program. Failures there should identify the cell, text or case, show whether the click hit the box, and let the remaining cases run.

TypeInto is a shared helper, so a failure of its ASSERT_NE always points to the same line and prints only that editor equals nullptr. The row, the column and the text are parameters, yet none of them reaches the report. The cause stays open as well. OpenEditor returns the widget with keyboard focus only if that widget lies inside the viewport, so a null result can mean that no edit began or that an editor is open without the focus. Those two faults call for different investigations.

The check-cell loop has a similar gap. Only the comparison of p.frontBack.GetValue() streams c.editable and c.inside, with no separator and no names. For the case {1, false, false} that gives "1false", and the colour, mark and notification checks give no case at all. A worse problem follows a lost notification: EXPECT_EQ on ends.size() records the failure and continues, and then ends[0] indexes an empty list. With Qt's assertions enabled that aborts the program, and otherwise it is undefined behaviour. If this happens in the first case, {1, true, true}, the other three cases are probably never run.

I use SCOPED_TRACE in both places, because a trace is attached to every failure raised within its scope. Streaming the same text to each check would repeat it and would miss the ASSERTs inside p.Build. In the loop the trace therefore comes first, before the grid is built, and {1, false, false} now reads "editable grid, click outside the box". In TypeInto, entering "1" at row 3 and column 1 gives a trace with that text and the cell (3, 1). The assertion message adds IsCellEditable, IsEditingCell and the focus cell. If the edit is reported as open although editor is null, the keyboard focus is the thing to look at; if it is not open, the editable value and the focus cell are the next clues.

For the notification I considered turning the size check into an ASSERT_EQ. That would avoid the bad index, but it would also leave the test and hide the remaining cases. Reading ends[0] only when the list has an entry keeps the failure from the size check and lets the loop go on. No check becomes weaker, because an empty list in a toggling case has already failed the comparison with 1. The name check stays outside that inner condition, and on failure it lists the names that did arrive.

The click position also deserves a check of its own. The outside point is cell.right() - 2, so it is outside only while the box ends to the left of it. Comparing box.contains(at) with c.inside separates a layout problem from a wrong reaction to the click, and its message gives the point and the box's horizontal extent. It should hold for all four cases today, since the box starts a quarter of the free width from the left edge and the cell is probably much wider than the box. Nothing else has to change, as the clicks, the typed keys and the expected values stay as they are.

@@ -114,10 +114,19 @@
 // character must be one that starts an edit. If no editor opens, the ASSERT leaves only this
 // helper and the calling test continues.
 void TypeInto(CGridCtrl& grid, int row, int col, const QString& text) {
+    // A failure in here has the same line number for every caller, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "typing \"" << text.toStdString() << "\" into cell (" << row
+                                    << ", " << col << ")");
     grid.SetFocusCell(row, col);
     QTest::keyClicks(&grid, text.left(1));
     QWidget* editor = OpenEditor(grid);
-    ASSERT_NE(editor, nullptr);
+    // OpenEditor finds only an editor that has the keyboard focus. The message shows whether an
+    // edit is open without it or never began.
+    const CCellID focus = grid.GetFocusCell();
+    ASSERT_NE(editor, nullptr) << "no editor with the focus; cell editable: "
+                               << grid.IsCellEditable(row, col)
+                               << ", edit open: " << grid.IsEditingCell() << ", focus cell ("
+                               << focus.row << ", " << focus.col << ")";
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -487,6 +496,9 @@
         bool toggles;
     } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}, {0, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.editable ? "editable" : "not editable")
+                                        << " grid, click " << (c.inside ? "inside" : "outside")
+                                        << " the box");
         NotifyRecorder owner;
         CGridCtrl grid;
         NameRecorder names(grid);
@@ -502,17 +514,25 @@
         // The outside click goes near the right edge, which the box does not reach because it sits
         // in the left part of the cell.
         const QPoint at = c.inside ? box.center() : QPoint(cell.right() - 2, box.center().y());
+        // Tells a click that misses its target from a wrong reaction to a good one.
+        EXPECT_EQ(box.contains(at), c.inside) << "click at x " << at.x() << ", box from x "
+                                              << box.left() << " to " << box.right();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(grid.GetCheckRow(3, p.frontBack), 1);
-        EXPECT_EQ(p.frontBack.GetValue(), c.toggles ? 1 : 0) << c.editable << c.inside;
+        EXPECT_EQ(p.frontBack.GetValue(), c.toggles ? 1 : 0);
         EXPECT_EQ(grid.GetItemBkColour(4, 1),
                   c.toggles ? CGridCtrl::kEditedCellColour : CLR_DEFAULT);
         EXPECT_EQ(p.frontBack.GetModified(), c.toggles ? 0x80 : 0);
         const QList<GridNote> ends = owner.Of(GVN_ENDLABELEDIT);
         EXPECT_EQ(ends.size(), c.toggles ? 1 : 0);
         if (c.toggles) {
-            EXPECT_EQ(ends[0].row, 4);
-            EXPECT_TRUE(names.names.contains(QStringLiteral("Front/Back")));
+            // A missing notification has already failed the size check. Indexing the empty list
+            // could stop the program before the other cases run.
+            if (!ends.isEmpty()) {
+                EXPECT_EQ(ends[0].row, 4);
+            }
+            EXPECT_TRUE(names.names.contains(QStringLiteral("Front/Back")))
+                << "names received: " << names.names.join(',').toStdString();
         }
         // A toggle is complete with the click, so no editor may be left open in any of the cases.
         EXPECT_EQ(OpenEditor(grid), nullptr);
